The connection tests never send a message to all peers at once, nor remove a peer on request. Add coverage showing that a broadcast reaches each connected client exactly once and skips a client that was just deleted, so that a regression in either call is noticed.

The connection class offers `SendToAll` and `DeletePeer`, but these tests exercise neither. The nearest check removes a client by letting it go silent until it times out, then confirms that its datagrams are refused. That says nothing about removal on request or about who receives a broadcast. If `SendToAll` skipped a peer, sent a message twice, or still addressed a deleted peer, these tests would stay green.

One scenario covers both calls, because the peers that a broadcast should reach are exactly the ones that deletion changes. I connect two clients with `connectClient`, broadcast, delete the first client, and broadcast again. The check on a recipient is needed three times, so it belongs in the fixture as `expectOneMessage`. It drains the client and requires one message, sent by `PEER_ID_SERVER`, with the expected bytes. The size check is an `ASSERT_EQ`, so an empty result stops the helper before it reads `got[0]`.

With the reliable message `{1, 2, 3}` on channel 0, both clients must drain exactly that one message. After the first client is deleted, the unreliable message `{4, 5}` on channel 1 must reach the second client, while the first drains nothing. Today neither input is tried. Using different bytes, channels and reliability also keeps a late copy of the first broadcast from passing as the second. `DeletePeer` is documented to return false for an unknown peer, so I call it twice with the same id and expect true, then false.

The deleted client sends no message of its own in this test. `TestConnection` hands out the lowest free id by default, so the freed id could be offered again, and how that interacts with a departed sender is a separate question. The timed-out case next to the new test already checks refusal, with that default switched off. I also don't advance time, so neither resends nor time-outs can affect the counts.

@@ -59,6 +59,15 @@
 		return c;
 	}
 
+	// The client has exactly one message waiting: data, from the server.
+	void expectOneMessage(con::Connection *c, const Bytes &data)
+	{
+		std::vector<Message> got = drain(*c);
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0].peer_id, PEER_ID_SERVER);
+		EXPECT_EQ(got[0].data, data);
+	}
+
 	// One step of time on the server and the given clients, and all traffic.
 	void step(std::vector<con::Connection *> live, float dtime = STEP_S)
 	{
@@ -152,6 +161,22 @@
 	EXPECT_EQ(server.GetPeerNoEx(gone->GetPeerID()), (Peer *)NULL);
 	gone->Send(PEER_ID_SERVER, 0, SharedBuffer<u8>(3), false);
 	EXPECT_TRUE(drain(server).empty());
+}
+
+TEST_F(ConnectionTest, SendToAllReachesEachPeerOnceAndNoDeletedOne)
+{
+	con::Connection *a = connectClient();
+	con::Connection *b = connectClient();
+	Bytes first = {1, 2, 3}, second = {4, 5};
+	server.SendToAll(0, buffer(first), true);
+	expectOneMessage(a, first);
+	expectOneMessage(b, first);
+
+	EXPECT_TRUE(server.DeletePeer(a->GetPeerID()));
+	EXPECT_FALSE(server.DeletePeer(a->GetPeerID())); // unknown by now
+	server.SendToAll(1, buffer(second), false);
+	EXPECT_TRUE(drain(*a).empty());
+	expectOneMessage(b, second);
 }
 
 TEST_F(ConnectionTest, PingsKeepIdlePeersAndSilenceRemovesThem)
